When an engine entry is not bound, several calls return kEngineUnbound but leave the caller's outputs untouched. Opening a raster or its information can leave a stale handle, and the two cell range calls, GetCellSize, ConvertCellToWorld and GetCS_EPSG leave whatever numbers were there before. A caller that does not check the status then works with leftovers. On the unbound path, the handles should come back as KVR_INVALID_HANDLE and the numeric outputs as 0. Null out-pointers must still be tolerated there, and the returned statuses and the behaviour with a bound engine must not change.

Each of these functions hands its table entry to Call together with kEngineUnbound, which is -1. When the entry is null, the caller gets -1 and the engine is not called. That settles the status, but nothing in these seven functions touches the output parameters on that path. OpenRasterReadOnly and GetOpenInfo leave the handle slot as it was, and the same holds for the four range corners, the cell size, the world position and the EPSG code.

The present comments admit this. The one above GetGridCellRange tells callers to initialise the outputs before reading them after a failure, and names GetCellSize and ConvertCellToWorld as having the same trap. The one above GetCS_EPSG says that *epsg is left untouched. So the behaviour is known, but the burden sits with every caller, and forgetting it gives no error, only a wrong number or an indeterminate read.

The burden is a real one. The code that opens a raster calls GetGridCellRange as a plain statement and ignores its status, so its four variables depend entirely on what they held before the call. The header of these calls also promises that an unbound entry fails cleanly, and for records that means a null out-record. A number or a handle that silently keeps its old value does not fit that promise well.

Take GetGridCellRange with the entry unbound and x0, y0, x1, y1 holding 5, 7, 100 and 200 from an earlier raster. Today it returns -1 and the four variables still hold 5, 7, 100 and 200, which looks like a perfectly good range. After the change it still returns -1, but all four variables hold 0. If the variables were never initialised, reading them today is a plain bug, whereas afterwards it gives 0.

Handles need a different neutral value. Suppose raster holds 7 from an earlier open and OpenRasterReadOnly is unbound. Today the status is -1 and raster is still 7, so a cleanup path that closes whatever raster holds could aim at the wrong raster. The contract defines KVR_INVALID_HANDLE, 0xFFFFFFFF, for exactly this purpose, and nothing in it says that 0 is not a valid handle. Writing 0 could therefore replace one plausible handle with another, so I write KVR_INVALID_HANDLE in both handle calls.

For the numbers I choose zero. NaN would be louder for the doubles, but the integer ranges have no such value, and two conventions in neighbouring functions would be harder to remember. Zero is also not a usable cell size and not a valid EPSG code. It is not self-explanatory for a range or a world position, because 0, 0 is a legitimate place, so the comments should say that the status is what distinguishes the two cases.

ClearOut cannot do this as it stands: it takes a T** and writes nullptr, so it only suits pointers. I add a sibling, ClearValue, that writes T{} through a T*, and a small InvalidateHandle for the handle slots. Keeping them apart matters because KvrHandle is a uint32_t, so a generic zeroing helper would accept a handle without complaint and write the wrong value. The separate name makes that choice visible at the two places where it applies.

I considered moving the clearing into Call, so that it would reset any pointer argument when the entry is null. That is too blunt. Call sees only argument types, and a pointer argument is not always an output: path is a pointer that must be left alone, and a KvrHandle* needs a different value from an int32_t*. Explicit clearing in each function also shows the reader which parameters are outputs.

The reset happens only when the entry is null. Resetting before every call would be simpler to write, but it would also alter what a caller sees when a bound engine refuses a request without filling its outputs. That case belongs to the engine, and someone may rely on it. With the condition in place, a bound call passes the same arguments to the same entry, and the memory behind them is not touched beforehand.

Null out-pointers need care. Today an unbound call with a null out-pointer returns -1 safely, because nothing is dereferenced. The new writes must not turn that into a crash, so both helpers test the pointer first, as ClearOut does. The corners are handled one by one, so a call that supplies only x0 and y0 gets those two zeroed and nothing else written.

The one visible difference for callers is that a value preset before the call no longer survives an unbound failure. A caller that stores a fallback in x0 and ignores the status would now read 0 instead. GetCellSize is used behind a comparison of its status with 0 when a raster is opened, so the new zeros do not reach that branch. Whether any other code depends on a preset value still has to be checked. The two comments that describe the old behaviour become false, so they have to be rewritten at the same time.

A test should run against an empty table, fill the outputs with recognisable values such as 7 for a handle and 5 for a corner, and expect -1 together with KVR_INVALID_HANDLE or 0 from each of the seven functions. It should repeat the calls with null out-pointers and expect only the status. A further case with a bound entry that returns a failure and writes nothing should find the preset values intact, which pins down that the reset is limited to the unbound path.

@@ -21,6 +21,19 @@
     if (out != nullptr) *out = nullptr;
 }
 
+// Writes zero into a supplied out-value, with the same tolerance of a null out-pointer as
+// ClearOut. Not for handles: zero may be a valid one, see InvalidateHandle.
+template <typename T>
+void ClearValue(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
+// Writes KVR_INVALID_HANDLE into a supplied handle slot, so that a handle left over from an
+// earlier call is not taken for the result of a failed one.
+void InvalidateHandle(KvrHandle* handle) {
+    if (handle != nullptr) *handle = KVR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 // Tests only the engine library handle, not each entry, so a bound engine can still have empty
@@ -35,6 +48,10 @@
 }
 
 int OpenRasterReadOnly(const char16_t* path, KvrHandle* raster, int32_t mode, int32_t reserved) {
+    // The handle is invalidated only on the unbound path, so cleanup code that looks at *raster
+    // after kEngineUnbound does not find an earlier raster there; when bound, the slot is left
+    // to the engine.
+    if (BoundEngine().OpenRasterReadOnly == nullptr) InvalidateHandle(raster);
     return Call(BoundEngine().OpenRasterReadOnly, kEngineUnbound, path, raster, mode, reserved);
 }
 
@@ -43,6 +60,8 @@
 }
 
 int GetOpenInfo(KvrHandle raster, KvrHandle* info, int32_t reserved) {
+    // As in OpenRasterReadOnly, no earlier information handle survives an unbound failure.
+    if (BoundEngine().GetOpenInfo == nullptr) InvalidateHandle(info);
     return Call(BoundEngine().GetOpenInfo, kEngineUnbound, raster, info, reserved);
 }
 
@@ -80,32 +99,59 @@
     return Call(BoundEngine().LevelInfo, kEngineUnbound, info, field, reserved, level, record);
 }
 
-// The four range outputs are not cleared when unbound, so they keep whatever the caller put in
-// them; initialise them before reading them after a failure, as with GetCellSize and
-// ConvertCellToWorld.
+// The four range outputs are zeroed when unbound, so a caller that goes on without looking at
+// the status reads zeros instead of an earlier range or uninitialised memory. Zeros can also be
+// real cell positions, so only the status tells the two apart. When bound, the outputs are left
+// to the engine, whatever status it gives.
 int GetGridCellRange(KvrHandle raster, int32_t field, int32_t reserved, int64_t* x0, int64_t* y0,
                      int64_t* x1, int64_t* y1) {
+    if (BoundEngine().GetGridCellRange == nullptr) {
+        ClearValue(x0);
+        ClearValue(y0);
+        ClearValue(x1);
+        ClearValue(y1);
+    }
     return Call(BoundEngine().GetGridCellRange, kEngineUnbound, raster, field, reserved, x0, y0, x1,
                 y1);
 }
 
+// Zeroes the range when unbound, as GetGridCellRange.
 int GetCellRange(KvrHandle raster, int32_t field, int32_t level, int64_t* x0, int64_t* y0,
                  int64_t* x1, int64_t* y1) {
+    if (BoundEngine().GetCellRange == nullptr) {
+        ClearValue(x0);
+        ClearValue(y0);
+        ClearValue(x1);
+        ClearValue(y1);
+    }
     return Call(BoundEngine().GetCellRange, kEngineUnbound, raster, field, level, x0, y0, x1, y1);
 }
 
+// An unbound engine gives a cell size of 0 by 0, which no real raster has; check the status
+// before dividing by it.
 int GetCellSize(KvrHandle raster, int32_t field, int32_t level, double* x, double* y) {
+    if (BoundEngine().GetCellSize == nullptr) {
+        ClearValue(x);
+        ClearValue(y);
+    }
     return Call(BoundEngine().GetCellSize, kEngineUnbound, raster, field, level, x, y);
 }
 
+// The world position is zeroed when unbound; 0, 0 can be a real position too, so only the status
+// tells a failure.
 int ConvertCellToWorld(KvrHandle raster, int32_t field, double cell_x, double cell_y,
                        double* world_x, double* world_y) {
+    if (BoundEngine().ConvertCellToWorld == nullptr) {
+        ClearValue(world_x);
+        ClearValue(world_y);
+    }
     return Call(BoundEngine().ConvertCellToWorld, kEngineUnbound, raster, field, cell_x, cell_y,
                 world_x, world_y);
 }
 
-// Likewise *epsg is left untouched on the unbound path.
+// Likewise *epsg is set to 0, which is not a valid EPSG code, on the unbound path.
 int GetCS_EPSG(KvrHandle info, int32_t* epsg) {
+    if (BoundEngine().GetCS_EPSG == nullptr) ClearValue(epsg);
     return Call(BoundEngine().GetCS_EPSG, kEngineUnbound, info, epsg);
 }
 
